When a label row is wider than the area it is painted in, the clip simply cuts it off. A centred row loses both ends, so a leading dot or the first letters can vanish, and no ellipsis shows that text is missing. When a row overflows by more than a point, texts that allow eliding should give up the missing width, the widest first, following their own minimum scale and elide mode. An ellipsis is the least they keep; whatever still overflows is clipped as today. Qt::ElideNone texts, symbols, dots, gaps and the sizes labelRowSize reports should stay as they are.

paintLabelRow measures the parts through placeParts, adds them up with totalSize and derives the starting x from the alignment. The area's width only enters when x is computed, so it never influences how wide a text may be. The only limit a text knows is its own maxWidth, and 0 there means unlimited. If the row comes out wider than the area, nothing reacts to that except the clip rectangle.

The clip is a poor answer for a label. With Qt::AlignHCenter the offset (area.width() - size.width()) / 2 becomes negative, so the row starts to the left of the area and loses both ends. With Qt::AlignRight it loses its beginning, and with left alignment its end. In none of these cases does the user see an ellipsis, so a cut name looks like a complete, different name.

This matters for the callers I know of. Guitar1MeasureCellView takes the smaller of labelRowSize(row).width() and a name limit, then paints the row into exactly that width, so a long name is chopped at the limit. LabelRowView paints into its own rect(), which a layout can probably make narrower than the natural size. A caller could set maxWidth on a part, but it would first have to subtract the symbols, the gaps and the other texts by itself.

The fix therefore belongs in the painting step, where both the natural widths and the area are known. fitText already does the hard part: it shrinks a font down to the minimum scale and then elides. I only need to call it again with a tighter limit for the texts that have to give way. labelRowSize must keep reporting the natural size, because callers size their buttons and cells from it, so it does not take part in the narrowing.

To fit a text a second time I need the measuring of one text separate from the loop in placeParts. I move it into placeText, which takes the limit as a parameter. placeParts passes part.maxWidth, so the first measurement gives the same fitted text, width and height as before. The narrowing step passes its own limit, which is always smaller than the width the part already has, and that width never exceeds a positive maxWidth. The caller's limit therefore still holds.

The next question is which text gives way. Scaling all of them by the same factor would put an ellipsis into a short number beside a long name, although cutting the name alone would suffice. Cutting only the last text would ignore a row whose long name comes first. I prefer one common upper limit: texts below an even share keep their width and leave the remainder to the wider ones. commonTextLimit finds it by going through the widths in ascending order.

Take three elidable texts of widths 10, 50 and 60 with a row spacing of 4, centred in an area 98 wide. The row is 128 wide, so today it starts 15 to the left of the area. The first text and the gap after it take 14, so the whole first text disappears together with a sliver of the second, and the last text loses 15 at its end.

With the new code the overflow is 30 and the texts may share 90. The even share is 30 at first, and the text of width 10 stays below it. The remaining 80 are split between two texts, which gives 40 each, and both 50 and 60 exceed that. The row then needs at most 10 + 40 + 40 + 8 = 98, so it fits. An elided text can come out slightly narrower than its limit, which is why the total is computed after the narrowing and the row is centred by its real width.

A simpler case is a symbol box of 16, a gap of 4 and a text of 100, centred in an area 100 wide. The row is 120 wide and today starts 10 to the left of the area, so the symbol loses 10 of its 16 points. With the new code the overflow of 20 comes entirely out of the text, whose limit becomes 80. The symbol is then painted whole, because only texts can be narrowed.

Texts with Qt::ElideNone need a separate decision. FittedText.h documents that mode as clipped, not cut. Giving such a text a smaller width would not shorten the string, so its glyphs would run over the next part. I leave these texts out of the sharing altogether: they count as fixed width, like symbols and dots, and a row that overflows because of them is still clipped by the area.

The limit can also become too small. If symbols and gaps alone fill the area, the width left for texts is zero or negative, and fitText treats a maxWidth of 0 or less as unlimited, which would bring the full text back. I therefore never go below the width of an ellipsis in the part's own font, measured with textWidth. A text that is already narrower than that stays whole. The row may then still be too wide, and the existing alignment and clip handle it as they do now.

Rounding needs some care too. Widgets have integer sizes while the measured row has a fractional width, so a button sized from labelRowSize can end up a fraction narrower than its label. Replacing several letters with an ellipsis for that would be much worse than a barely visible clip. I accept an overflow of up to one point and leave the row untouched there. When the area has exactly the natural width, the overflow is zero and nothing changes.

Several comments have to follow the behaviour. The opening comment says that size and painting agree for the same row, which now holds only while the area is wide enough. The remark about a row 120 wide in an area of 100 should speak of rows that are still too wide after narrowing. The comment in the painting loop should refer to the total measured for these placements, since that may be less than labelRowSize reports.

A test can paint into an image and look at pixels. A leading coloured dot followed by a long text, centred in an area much narrower than the row but with ample room for the dot and an ellipsis, should show the dot near the left edge, where today it falls outside. A second check should paint a row into an area of its natural width and compare it with the same row whose long text has been given a generous limit, because the two must match. A Qt::ElideNone text deserves a check that its row is still clipped, and labelRowSize should return the same value before and after painting into a narrow area.

@@ -3,7 +3,9 @@
  * text, symbol box or dot), totalSize adds up the widths with the gaps between parts and takes the
  * tallest height, and paintLabelRow walks the same placements left to right, centring each part on
  * the area's vertical middle. The measuring runs again for each size query and each paint, so
- * labelRowSize and paintLabelRow agree for the same row.
+ * labelRowSize and paintLabelRow agree for the same row as long as the area is wide enough. For a
+ * narrower area, narrowTexts first takes the missing width from the widest texts, so that they
+ * shrink or get an ellipsis instead of being cut off by the clip.
  */
 #include "ui/LabelRow.h"
 
@@ -20,6 +22,10 @@
 
 // One line of text takes about 1.2 em; the capital height is about 0.72 em.
 constexpr double lineHeightPerCapHeight = 1.2 / 0.72;
+
+// A row may exceed its area by this much before its texts are narrowed. Widgets have whole sizes
+// and rows fractional ones, and a rounding loss must not cost a label several letters.
+constexpr double overflowTolerance = 1.0;
 
 // A part with its measured box. `part` points into the row's parts, so a placement must not
 // outlive the row passed to placeParts.
@@ -30,23 +36,29 @@
     double height;
 };
 
+// Fits and measures one text part within `limit`, which is the part's own maxWidth or a tighter
+// width.
+PlacedPart placeText(const LabelPart& part, double limit)
+{
+    FittedText fitted = fitText(part.text, part.font, limit, part.minimumScale, part.elide);
+    // The fitted width is capped only when a limit is set; 0 means unlimited, so the fitted width
+    // stands.
+    const double width = limit > 0 ? std::min(fitted.width, limit) : fitted.width;
+    // The height is the cap height scaled to a whole line: a cap height of 7.2 gives 7.2 × 1.2 /
+    // 0.72 = 12.
+    const double height = QFontMetricsF(fitted.font).capHeight() * lineHeightPerCapHeight;
+    return {&part, std::move(fitted), width, height};
+}
+
 std::vector<PlacedPart> placeParts(const LabelRow& row)
 {
     std::vector<PlacedPart> placed;
     placed.reserve(row.parts.size());
     for (const LabelPart& part : row.parts) {
         switch (part.kind) {
-        case LabelPart::Kind::text: {
-            FittedText fitted = fitText(part.text, part.font, part.maxWidth, part.minimumScale, part.elide);
-            // The fitted width is capped at maxWidth only when a limit is set; 0 means unlimited,
-            // so the fitted width stands.
-            const double width = part.maxWidth > 0 ? std::min(fitted.width, part.maxWidth) : fitted.width;
-            // The height is the cap height scaled to a whole line: a cap height of 7.2 gives 7.2 ×
-            // 1.2 / 0.72 = 12.
-            const double height = QFontMetricsF(fitted.font).capHeight() * lineHeightPerCapHeight;
-            placed.push_back({&part, std::move(fitted), width, height});
-            break;
-        }
+        case LabelPart::Kind::text:
+            placed.push_back(placeText(part, part.maxWidth));
+            break;
         case LabelPart::Kind::symbol: {
             const double side = symbolBoxSide(part.size);
             placed.push_back({&part, {}, side, side});
@@ -78,6 +90,57 @@
         height = std::max(height, placed[i].height);
     }
     return {width, height};
+}
+
+// Only texts give up width, and only those that may be cut: a Qt::ElideNone text would keep all its
+// letters and run over the next part.
+bool canNarrow(const PlacedPart& placed)
+{
+    return placed.part->kind == LabelPart::Kind::text && placed.part->elide != Qt::ElideNone;
+}
+
+// The largest width a text may have so that all of them fit into `available`. Texts below an even
+// share keep their width and leave the rest to the wider ones: widths 10, 50 and 60 with 90
+// available give a limit of 40.
+double commonTextLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = available / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        available -= widths[i];
+    }
+    return limit;
+}
+
+// Fits the widest texts again when the row is wider than the area. Symbols, dots and gaps keep
+// their size, so a very narrow area can still be too small for the result.
+void narrowTexts(const LabelRow& row, std::vector<PlacedPart>& placed, double areaWidth)
+{
+    const double overflow = totalSize(row, placed).width() - areaWidth;
+    if (overflow <= overflowTolerance)
+        return;
+
+    std::vector<double> widths;
+    double textsWidth = 0;
+    for (const PlacedPart& p : placed) {
+        if (canNarrow(p)) {
+            widths.push_back(p.width);
+            textsWidth += p.width;
+        }
+    }
+    const double limit = commonTextLimit(std::move(widths), textsWidth - overflow);
+    for (PlacedPart& p : placed) {
+        if (!canNarrow(p))
+            continue;
+        // An ellipsis is the least a text shows. This also keeps the limit above 0, which fitText
+        // would take as unlimited.
+        const double textLimit = std::max(limit, textWidth(QStringLiteral("…"), p.part->font));
+        if (p.width > textLimit)
+            p = placeText(*p.part, textLimit);
+    }
 }
 
 } // namespace
@@ -125,12 +188,13 @@
 
 void paintLabelRow(QPainter& painter, const LabelRow& row, const QRectF& area, Qt::Alignment alignment)
 {
-    const std::vector<PlacedPart> placed = placeParts(row);
+    std::vector<PlacedPart> placed = placeParts(row);
+    narrowTexts(row, placed, area.width());
     const QSizeF size = totalSize(row, placed);
     double x = area.left();
-    // AlignRight wins over AlignHCenter, and with neither the row starts at the left edge. A
-    // 120-wide row centred in a 100-wide area starts 10 left of the area, and the clip cuts both
-    // sides.
+    // AlignRight wins over AlignHCenter, and with neither the row starts at the left edge. A row
+    // that is still too wide after narrowing is clipped: 120 wide and centred in a 100-wide area,
+    // it starts 10 left of the area and loses both sides.
     if (alignment & Qt::AlignRight)
         x = area.right() - size.width();
     else if (alignment & Qt::AlignHCenter)
@@ -146,8 +210,8 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedPart& p = placed[i];
         const LabelPart& part = *p.part;
-        // x advances by the same gap that totalSize counted, so the painted positions match
-        // labelRowSize.
+        // x advances by the same gap that totalSize counted, so the painted row is exactly as wide
+        // as `size`, which is less than labelRowSize when texts were narrowed.
         x += gapBefore(row, p, i == 0);
         const QColor color = part.color.value_or(row.color);
         switch (part.kind) {
